While a widget is in learn mode, it only shows a blue shade. It does not show which controller it has recorded, and recording a message does not request a repaint, so the user is left guessing whether the right knob or key was picked up. In learn mode, a learned widget should show the kind of message, its first data byte and its channel in readable form wherever the text fits. That display should follow a newly recorded message straight away. Changing the learned state or record through the setters should also refresh what is on screen. Matching must stay as it is.

The learn overlay in Draw has two independent parts. If learnMode is set, the whole widget gets a translucent blue shade. If learned is set, a green outline is drawn just inside the rectangle. Neither part depends on learnedStatus or learnedData1, so a widget bound to controller 7 looks exactly like one bound to controller 74.

The second half of the problem is in OnMidi. When learning is active it stores the status plus channel in learnedStatus, stores the first data byte in learnedData1 and sets learned, and then it returns without calling Invalidate. Even the green outline therefore has to wait for some other repaint, probably the one caused by releasing the right button. The user gets no feedback at the moment it would be useful, which is while the button is still held and another controller could be moved instead.

Take a message with status 0xB0, channel 3 and first data byte 7, sent to a learnable widget in learn mode that has learned nothing yet. At present learnedStatus becomes 0xB3, learnedData1 becomes 7 and learned becomes true, but OnMidi requests no paint, and a later paint shows only the shade and the outline. With the change, the stored values are the same, OnMidi calls Invalidate, and the next paint shows "CC 7" above "Ch 4" on a dark backing, provided the widget has room for it.

The channel reads 4 because the low four bits of the stored byte count from 0, while the numbers printed on MIDI equipment count from 1. I keep the conversion in the label only. The stored byte must not change, because MatchesLearned compares later messages against it and the getters hand it out, possibly to code that saves it.

The high four bits select a short name: note off, note, key pressure, controller, program, channel pressure or bend. Anything else has no channel to report, so the label shows the raw status byte in hexadecimal followed by the data byte. A recorded 0xF8 with data byte 0 thus reads "0xF8 0". The same fallback covers a record set through SetLearnedStatus with a value below 0x80, which would otherwise be given a misleading name.

The label also makes an existing behaviour visible. OnMidi takes every message while learning lasts, so if a key is pressed and released and its release arrives as a note-off, the record ends up as 0x80 rather than 0x90. I do not want to change which message wins, since that would alter what widgets answer to. Showing "Note off" at least lets the user see what happened before letting go of the button.

For channel pressure and bend the first data byte is part of the moving amount, not a controller number. I still print it, because it is what the widget records and later compares. Leaving it out would make the record look more general than it is.

Space is the main drawing constraint. Widgets can be small or narrow, so I put the channel on a second line and try font heights from 12 down to 7 pixels, taking the first whose measured bounds fit both the width and the height. If even 7 pixels is too large, I draw no label and the shade remains, because clipped digits could name the wrong controller. If measuring fails, the label is skipped as well.

The text needs its own backing, since the shade is only partly opaque and the artwork beneath can be light or dark. A nearly opaque black box behind white text stays readable in both cases. The label is drawn after the shade and before the outline, so the green frame stays on top. Because the graphics is already translated to the widget, the label can be centred using only the width and height. It appears only when both learnMode and learned are set, which means a widget that is already bound shows its current assignment as soon as learning starts, while an unbound one shows just the shade until something arrives.

OnMidi should not request a paint for every message. A sweep of one controller sends many messages with the same status and first data byte, and the label would be identical for all of them. I therefore compare the new bytes with the stored ones, also count the first recording as a change, and invalidate only then. A second 0xB0 message on channel 3 with data byte 7 leaves the record as it was and requests nothing. OnMidi may well run on the audio thread, and that is acceptable here: Invalidate is among the calls the widget's threading rules allow from there, and it touches the window only through InvalidateRect. The drawing itself stays on the panel's thread.

The setters have the same gap. SetLearned only assigns the flag, so a binding restored or cleared from outside leaves the outline out of date until something else repaints the widget. It should invalidate. SetLearnedStatus and SetLearnedData1 affect only the label, which exists only during learn mode, so they need to invalidate only then. Before an owner window is set, Invalidate should do nothing, so restoring state early stays harmless.

I considered having the panel show the record in a tooltip or a separate text widget, but that would require other classes to follow the learn state. The base Draw already owns the learn overlay, and widgets that call it get the label without any work of their own. The formatting and drawing helpers can stay local to this source file, because they need only the two bytes, the size and the graphics. The class interface, including the order of its virtual functions, is then unaffected.

A test should pin down that the stored bytes remain 0xB3 and 7 for the first example, and that the first recording invalidates an owner window while an identical second message does not. Drawing into a bitmap can show that a roomy learned widget in learn mode differs from one with the shade and outline alone, and that a widget a few pixels wide gets no label. Exact glyph pixels are best left out, since font rendering varies between systems.

@@ -4,8 +4,79 @@
  * a posted or sent WM_COMMAND, loading the window atomically. The right button drives controller
  * learning: a press enters learn mode, OnMidi records the status and first data byte while it
  * lasts, the release leaves it, and MatchesLearned checks later messages against that record.
+ * While learn mode lasts, Draw spells the record out as a label, if the widget has room for it.
  */
 #include "Widget.h"
+
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Font heights in pixels: the label takes the largest one that fits the widget.
+constexpr int kLargestLabelFont = 12;
+constexpr int kSmallestLabelFont = 7;
+
+// The short name of a channel message, or nullptr when the status byte is not one.
+const wchar_t* ChannelMessageName(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80: return L"Note off";
+        case 0x90: return L"Note";
+        case 0xA0: return L"Key";
+        case 0xB0: return L"CC";
+        case 0xC0: return L"Prog";
+        case 0xD0: return L"Press";
+        case 0xE0: return L"Bend";
+        default: return nullptr;
+    }
+}
+
+std::wstring LearnLabel(uint8_t status, uint8_t data1) {
+    constexpr size_t kMaxChars = 32;
+    wchar_t text[kMaxChars] = {};
+    const wchar_t* name = ChannelMessageName(status);
+    if (name != nullptr) {
+        // The channel bits count from 0, the numbers printed on MIDI equipment from 1.
+        std::swprintf(text, kMaxChars, L"%ls %d\nCh %d", name, static_cast<int>(data1),
+                      (status & 0x0F) + 1);
+    } else {
+        std::swprintf(text, kMaxChars, L"0x%02X %d", static_cast<unsigned>(status),
+                      static_cast<int>(data1));
+    }
+    return text;
+}
+
+// Centres the label in a widget of the given size. A label that does not fit is left out, because
+// clipped digits could name the wrong controller.
+void DrawLearnLabel(Gdiplus::Graphics& graphics, const std::wstring& label, int width, int height) {
+    const Gdiplus::RectF area(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
+                              static_cast<Gdiplus::REAL>(height));
+    for (int size = kLargestLabelFont; size >= kSmallestLabelFont; --size) {
+        const Gdiplus::Font font(L"Arial", static_cast<Gdiplus::REAL>(size),
+                                 Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        Gdiplus::RectF bounds;
+        if (graphics.MeasureString(label.c_str(), -1, &font, Gdiplus::PointF(0.0f, 0.0f),
+                                   &bounds) != Gdiplus::Ok)
+            return;
+        if (bounds.Width > area.Width || bounds.Height > area.Height) continue;
+
+        // The shade is translucent, so the text gets a dark backing of its own.
+        const Gdiplus::RectF box((area.Width - bounds.Width) / 2, (area.Height - bounds.Height) / 2,
+                                 bounds.Width, bounds.Height);
+        Gdiplus::SolidBrush backing(Gdiplus::Color(0xD0000000));
+        graphics.FillRectangle(&backing, box);
+
+        Gdiplus::StringFormat format;
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+        format.SetAlignment(Gdiplus::StringAlignmentCenter);
+        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+        Gdiplus::SolidBrush ink(Gdiplus::Color(0xFFFFFFFF));
+        graphics.DrawString(label.c_str(), -1, &font, area, &format, &ink);
+        return;
+    }
+}
+
+}  // namespace
 
 void KWidget::Init(int left, int top, int right, int bottom, int controlId) {
     rect = {left, top, right, bottom};
@@ -19,6 +90,8 @@
         // Learn mode shades the whole widget; the offsets start at 0 because the panel translates
         // the graphics.
         graphics.FillRectangle(&shade, 0, 0, Width(), Height());
+        if (learned)
+            DrawLearnLabel(graphics, LearnLabel(learnedStatus, learnedData1), Width(), Height());
     }
     if (learned) {
         Gdiplus::Pen outline(Gdiplus::Color(0xFF39FF00), 1.0f);
@@ -54,12 +127,26 @@
 void KWidget::SetMenuOpen(bool open) { menuOpen = open; }
 void KWidget::SetLearnable(bool on) { learnable = on; }
 bool KWidget::IsLearnable() { return learnable; }
-void KWidget::SetLearned(bool on) { learned = on; }
+
+void KWidget::SetLearned(bool on) {
+    learned = on;
+    Invalidate();
+}
+
+// The status and the data byte are on screen only in the learn mode label.
+void KWidget::SetLearnedStatus(uint8_t status) {
+    learnedStatus = status;
+    if (learnMode) Invalidate();
+}
+
+void KWidget::SetLearnedData1(uint8_t data1) {
+    learnedData1 = data1;
+    if (learnMode) Invalidate();
+}
+
 bool KWidget::IsLearned() { return learned; }
 uint8_t KWidget::GetLearnedStatus() { return learnedStatus; }
-void KWidget::SetLearnedStatus(uint8_t status) { learnedStatus = status; }
 uint8_t KWidget::GetLearnedData1() { return learnedData1; }
-void KWidget::SetLearnedData1(uint8_t data1) { learnedData1 = data1; }
 bool KWidget::IsVisible() { return visible; }
 
 void KWidget::SetVisible(bool on) {
@@ -107,9 +194,14 @@
 void KWidget::OnMidi(int status, int channel, int data1, int) {
     if (!learnMode || !learnable) return;
     // Status and channel are added into one byte: 0xB0 on channel 3 is stored as 0xB3.
-    learnedStatus = static_cast<uint8_t>(status + channel);
-    learnedData1 = static_cast<uint8_t>(data1);
+    const uint8_t newStatus = static_cast<uint8_t>(status + channel);
+    const uint8_t newData1 = static_cast<uint8_t>(data1);
+    // Sweeping one controller repeats the same record, which needs no new paint.
+    const bool changed = !learned || newStatus != learnedStatus || newData1 != learnedData1;
+    learnedStatus = newStatus;
+    learnedData1 = newData1;
     learned = true;
+    if (changed) Invalidate();
 }
 
 void KWidget::NotifyOwner() {
